The upgrade and backup page puts every control in one flat column, so nothing shows where the upgrade checks end and the backup settings begin, or that the backup folder belongs to the automatic backup. With automatic backup off, the day count and folder fields are greyed but their labels still look active. The folder rule also rewrites a typed path only after the user leaves the field. Please make the two parts visually distinct, show which settings depend on the automatic backup box, and let the path field's tool tip show the full resulting folder.

The page is built in one QVBoxLayout. The two check boxes and the upgradeNow_ button go straight into it, followed by a 12 pixel gap, and then the backup controls go into the same column. That gap is the only thing that separates two unrelated subjects, and it is easily mistaken for ordinary spacing. I want the division to be something the user can see without reading each text.

The second weakness is in the backup part. The label with line 883 and the row with path_ and browse_ start at the same left edge as the backup_ box, and so does backupNow_. The position therefore suggests that all of them are equals. In fact the path row only matters for the automatic backup, while backupNow_ works whatever the box says. The comment above UpdateEnabled() states exactly this difference, but the layout does not express it.

The third weakness is the greying. UpdateEnabled() switches days_, path_ and browse_, and nothing else. The two labels are created inline with new QLabel and handed to the layouts without a name, so nothing can reach them later. Take a page whose automatic backup is off: the three fields are disabled, but the labels for lines 73 and 883 keep their normal colour. After this change the same state disables five widgets, and ticking the box enables all five together.

For the division I put each part into its own QFrame with the StyledPanel shape, so the border comes from the current widget style. A QGroupBox is the obvious alternative, but it wants a title. The language table probably has no line that fits as a heading, and a new line would have to be added to every language file. The first box in each frame already says what the frame is about, so an untitled frame is enough. The 12 pixel gap then has no job left, because the border does the separating.

The days field stays in the same row as its box. Its accessible name is built from line 882 and line 73, which suggests that the row is meant to be read as one phrase with the number in the middle. Moving days_ to a line of its own would break that phrase. Only the path label and the path row move, and they start under the text of backup_ instead of under its indicator.

I compute the indent from the style as the sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because a fixed number would only line up in one style. If a style reports 16 and 6, for example, the path row starts 22 pixels further in. I use a spacer in a horizontal layout rather than a left content margin, since the spacer changes sides when the layout runs from right to left. backupNow_ is left without an indent, which shows that it does not depend on the box.

The labels need a way back to them from UpdateEnabled(). New pointer members would have to be declared in the class, and this work should stay within the page's implementation. I therefore give both labels object names and look them up with findChild. The names are constants, so the place that sets them and the place that searches for them cannot drift apart. The constructor makes both labels before it calls UpdateEnabled() for the first time, so the lookup finds them even on that call.

I also considered QLabel::setBuddy as the link between a label and its field. With a buddy set, an ampersand in the label's text turns into a shortcut marker, so a translated text that contains one would be drawn differently. Plain object names have no such side effect. Another option is to disable a common parent widget, but the days field shares its row with the box itself, and disabling that row would lock the box as well.

The last part concerns the path. BackupFolderFor makes every path that is not empty end in one ZQ_CONFIG component, and the page applies the rule on editingFinished. Until then the user sees only the typed text and cannot know that the backup goes one folder deeper. A long path is also cut off by the width of the field. A tool tip on path_ that shows the result of the rule in full covers both cases without taking space on the page.

As an example, the user types /srv/data and the focus stays in the field. Today the field shows /srv/data, and the folder name is added only when the user leaves it. With the change the field still shows /srv/data while typing, and its tool tip already says /srv/data/ZQ_CONFIG. If the field is empty, the rule returns an empty text, so I return an empty QString and no tool tip appears.

Qt guesses whether a tool tip is rich text from its contents. A folder name containing something like a tag could then be interpreted as markup. I always pass rich text and escape the path with toHtmlEscaped(), so such a name appears as it is written. The white-space:pre style keeps several spaces in a row, which are legal in folder names and would otherwise collapse into one.

The tool tip follows textChanged, not textEdited, because the path can also be set by the program, for instance when a folder is picked. It has to be set once by hand as well: path_ receives its stored text before any signal is connected, which is the same reason why UpdateEnabled() is called by hand. The comment at that spot now covers both calls. The handler only sets the tool tip and emits nothing, so hovering or typing does not add another way of marking the page as changed.

The widgets get new parents, since they now sit in the frames instead of directly in the page. Their object names stay, and findChild searches recursively by default, so a lookup from the page still finds them. The public accessors return the same pointers as before. The controls are added in the same order as before, so the tab order should stay the same, although I still want to check that by hand in the running program. The stored values are not involved in any of this.

A test should construct the page with automatic backup off and expect BackupDaysLabel and BackupPathLabel to be disabled along with the three fields, then tick the box and expect all of them to be enabled, with BackupNow enabled in both states. A second test should set the path text without ending the edit, and check that the tool tip contains the folder ending in ZQ_CONFIG while the field keeps the typed text. Clearing the field should leave the tool tip empty. The frame and the indent depend on the style, so I would judge them by eye and pin down no pixel values.

@@ -5,6 +5,10 @@
  * whether it is typed, picked or about to be stored. Starting a program goes through the starter
  * given to the constructor, which is kept by reference and must outlive the page; it does not
  * store the fields first.
+ *
+ * The page shows two framed sections, the checks above and the backup below. What belongs to the
+ * automatic backup alone is greyed, labels included, while its box is not ticked. The tool tip of
+ * the path field shows the folder that the rule makes of the text, even before it is applied.
  */
 #include "core/ui/upgrade_setup.h"
 
@@ -15,11 +19,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mornbell {
@@ -29,6 +35,43 @@
 
 // Upper limit for both the spin box and a stored number of days.
 constexpr int kMaxBackupDays = 3650;
+
+// Object names of the two labels that belong to the automatic backup. The page keeps no pointer
+// to them, so UpdateEnabled() finds them by name.
+constexpr const char* kDaysLabelName = "BackupDaysLabel";
+constexpr const char* kPathLabelName = "BackupPathLabel";
+
+// Adds a framed section at the end of `page` and returns the layout for its contents. The frame
+// has no title, because the first box in each section already says what the section is about.
+QVBoxLayout* AddSection(QVBoxLayout* page) {
+    auto* frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    page->addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
+// Adds `row` to `section` so that it starts below the text of `box`, not below its indicator. The
+// indent is a spacer and not a margin, so that it changes sides in a right-to-left layout.
+void AddBelowText(QVBoxLayout* section, const QCheckBox* box, QLayout* row) {
+    const QStyle* style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    auto* indented = new QHBoxLayout;
+    indented->addSpacing(indent);
+    indented->addLayout(row, 1);
+    section->addLayout(indented);
+}
+
+// The tool tip for a path field that holds `typed`: the whole folder that BackupFolderFor makes
+// of it, or nothing for an empty path. It is always rich text with the path escaped, so that a
+// folder name that looks like markup is shown as it is; "pre" keeps several spaces in a row.
+QString FolderToolTip(const QString& typed) {
+    const std::string ruled = BackupFolderFor(typed.trimmed().toStdString());
+    if (ruled.empty()) {
+        return {};
+    }
+    return "<p style='white-space:pre'>" + QString::fromStdString(ruled).toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -46,10 +89,10 @@
     plugins_->setChecked(RootNumber(kNoPluginCheckValue) == 0);
     upgradeNow_ = new QPushButton(L(390));
     upgradeNow_->setObjectName("UpgradeNow");
-    layout->addWidget(upgrade_);
-    layout->addWidget(plugins_);
-    layout->addWidget(upgradeNow_, 0, Qt::AlignLeft);
-    layout->addSpacing(12);
+    auto* checkSection = AddSection(layout);
+    checkSection->addWidget(upgrade_);
+    checkSection->addWidget(plugins_);
+    checkSection->addWidget(upgradeNow_, 0, Qt::AlignLeft);
 
     CSettingsKey root;
     std::string days;
@@ -79,11 +122,15 @@
                                 : static_cast<int>(std::min<long>(stored, kMaxBackupDays)));
     backupRow->addWidget(backup_);
     backupRow->addWidget(days_);
-    backupRow->addWidget(new QLabel(L(73)));
+    auto* daysLabel = new QLabel(L(73));
+    daysLabel->setObjectName(kDaysLabelName);
+    backupRow->addWidget(daysLabel);
     backupRow->addStretch();
-    layout->addLayout(backupRow);
-
-    layout->addWidget(new QLabel(L(883)));
+    auto* backupSection = AddSection(layout);
+    backupSection->addLayout(backupRow);
+
+    auto* pathLabel = new QLabel(L(883));
+    pathLabel->setObjectName(kPathLabelName);
     auto* pathRow = new QHBoxLayout;
     path_ = new QLineEdit(QString::fromStdString(path));
     path_->setObjectName("BackupPath");
@@ -92,10 +139,15 @@
     browse_->setObjectName("Browse");
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
-    layout->addLayout(pathRow);
+    // The folder is a setting of the automatic backup, so it stands below the text of that box.
+    auto* folder = new QVBoxLayout;
+    folder->addWidget(pathLabel);
+    folder->addLayout(pathRow);
+    AddBelowText(backupSection, backup_, folder);
+    // Not indented: the immediate backup does not depend on the box.
     backupNow_ = new QPushButton(L(881));
     backupNow_->setObjectName("BackupNow");
-    layout->addWidget(backupNow_, 0, Qt::AlignLeft);
+    backupSection->addWidget(backupNow_, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     chooseFolder = [](QWidget* parent, const std::string& title, const std::string& start) {
@@ -103,8 +155,13 @@
                                                  QString::fromStdString(start))
             .toStdString();
     };
-    // Called once by hand, because the box got its state before its signal was connected.
+    auto showFolder = [this] { path_->setToolTip(FolderToolTip(path_->text())); };
+    // Both are called once by hand, because the box and the path field got their values before
+    // their signals were connected.
     UpdateEnabled();
+    showFolder();
+    // textChanged and not textEdited, so that a picked folder reaches the tool tip too.
+    connect(path_, &QLineEdit::textChanged, this, showFolder);
     connect(backup_, &QCheckBox::toggled, this, &CUpgradeSetup::UpdateEnabled);
     connect(browse_, &QPushButton::clicked, this, &CUpgradeSetup::Browse);
     connect(path_, &QLineEdit::editingFinished, this, &CUpgradeSetup::ApplyPathRule);
@@ -117,12 +174,13 @@
     return {upgradeNow_, backupNow_};
 }
 
-// Only the fields of the automatic backup follow the box; the button for an immediate backup stays
-// usable.
+// Only the fields of the automatic backup and their labels follow the box; the button for an
+// immediate backup stays usable. The constructor makes both labels before its first call.
 void CUpgradeSetup::UpdateEnabled() {
     bool on = backup_->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(days_), static_cast<QWidget*>(path_),
-                       static_cast<QWidget*>(browse_)}) {
+                       static_cast<QWidget*>(browse_), findChild<QWidget*>(kDaysLabelName),
+                       findChild<QWidget*>(kPathLabelName)}) {
         w->setEnabled(on);
     }
 }
